When importing a page fails partway, the host is left in a half-finished state. The sheet document stays disabled, so the user cannot work with it. After a single-page design import, that sheet also stays open, and the extent parameters stay in the imported library.

A page import that raises should leave the sheet enabled. A single-page design import that raises during or after the page import should also close the sheet and take the extent parameters out of the library. The caller must still receive the original error, and successful imports must behave as they do now.

ImportPage calls SetState_Enabled(false) on the document right after creating it, and the comment there says the document is enabled again just before returning. That holds only when the function does return. If anything between the two points raises, the exception leaves ImportPage, the enabling call is skipped, and the sheet stays disabled in the host. The bulk change helper already promises to end its state on an exception, so the disabled flag is the one state that ImportPage sets without such a guarantee.

ImportDesignPage has the same weakness on a larger scale. It calls ImportPage and then removes the extent parameters from the library in the next statement. Its comment says this happens even when no document was made, which is true for a null result but not for an exception. If ImportPage raises, RemoveExtentParameters never runs and the library keeps parameters that exist only to help place parts. The sheet also stays open, although the caller has neither a path nor a pointer to it.

Take a page whose import raises while the importer runs, with a library path that is not empty. Under the present lines the document has Enabled false, it is still open on the schematic server, and the library still holds its extent parameters. Under the new lines ImportPage sets Enabled to true as the exception passes through. ImportDesignPage then calls RemoveExtentParameters on the library, looks the sheet up by path and closes it. The same exception reaches the caller in both cases.

As a second input, take a page import that succeeds, followed by a failure in a later step of ImportDesignPage, for instance in the model extraction that probably comes after the path is read. Today the extent parameters are already gone at that point, but the sheet stays open. With the new lines the library is cleaned once, on the normal path, because the guard for it covers only the ImportPage call. The guard for the sheet is still in scope, so the sheet is closed before the exception leaves the function.

I want a small scope guard that acts only when its scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the value taken at construction, so it also behaves correctly if the import is started while another exception is unwinding. The alternative is to wrap the bodies in try and catch, as the bulk change helper probably does, but that would push most of ImportPage into another level of nesting for the sake of one flag. A guard that always fires is also worse. It would move the successful path's final calls into a destructor, where a failure of those calls could no longer be reported.

The cleanup itself talks to the host, and the host can refuse a call. A destructor must not let an exception escape during unwinding, because that terminates the process. The guard therefore catches and drops whatever its cleanup raises. That is also the right result for the caller, since the first failure explains what went wrong, while a refused close is only a consequence of it.

Closing the sheet needs a way to find it, because ImportPage hands back no pointer when it raises. CreatePageDocument already computes the full path from the page name manager and forces the extension to .SchDoc. I move that computation into PageDocumentPath and use it in both functions, so the two cannot drift apart. If the folder is "out" and the manager gives the name "PAGE1", both get PAGE1.SchDoc in that folder. Looking the sheet up by path also covers a failure inside CreatePageDocument after the host has opened the document.

This relies on GetUniquePageName giving the same name when asked again for the same view and page. ImportDesignPage probably depends on that already, since it registers every page first and CreatePageDocument asks for the name afterwards. If the server has no document at that path, the cleanup does nothing, so the error for a host that made no document is raised as before.

I don't close the sheet inside ImportPage itself. That function is also used directly by code outside ImportDesignPage, and its declaration says the sheet stays open, so a caller may want to look at a partly filled document. Enabling it is enough there. The order of the cleanup matters a little as well. The library guard sits in an inner block, so the extent parameters go first and the sheet is closed afterwards, the same order that a successful import follows.

Tests should use a host whose page import can be made to raise. For ImportPage, they should check that the exception arrives unchanged and that the document reports Enabled true. For ImportDesignPage, they should check that no document is open at the sheet's path and that the library has no extent parameters left. One more case should make the cleanup itself raise and expect the first error. The existing successful imports already pin the normal path.

@@ -11,7 +11,9 @@
 #include "import/SCHPageDocument.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "dbo/DboDesign.h"
 #include "dbo/DboViewObjects.h"
@@ -42,6 +44,36 @@
     double whole = std::trunc(value);
     double scale = std::pow(10.0, digits);
     return whole + std::round((value - whole) * scale) / scale;
+}
+
+// Runs `cleanup` when its scope is left by an exception; a normal exit does nothing. What `cleanup`
+// itself raises is dropped, so the first failure is the one that reaches the caller.
+template <class F>
+class TOnFailure {
+public:
+    explicit TOnFailure(F cleanup) : cleanup_(std::move(cleanup)) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= entered_) return;
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+
+private:
+    F cleanup_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+// The full path of a page's sheet. The name comes from the page name manager for this view and
+// page, and its extension is forced to .SchDoc.
+std::string PageDocumentPath(const std::string& folder, exporter::TPageNameManager& pageNames,
+                             const std::string& viewName, const dbo::TDboPage& page) {
+    std::filesystem::path name = pageNames.GetUniquePageName(viewName, page.PageName);
+    name.replace_extension(".SchDoc");
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // Runs `body` between BeginBulkChange and EndBulkChange, ending the state also on an exception.
@@ -69,11 +101,7 @@
 host::ISch_Document* CreatePageDocument(host::IHostApplication& host, const std::string& folder, host::IProject* project,
                                         host::IOrcadImporterOption* options, exporter::TPageNameManager& pageNames,
                                         const std::string& viewName, dbo::TDboPage& page) {
-    // The name comes from the page name manager for this view and page, and its extension is
-    // forced to .SchDoc.
-    std::filesystem::path name = pageNames.GetUniquePageName(viewName, page.PageName);
-    name.replace_extension(".SchDoc");
-    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string path = PageDocumentPath(folder, pageNames, viewName, page);
     host::IServerDocument* server = host::OpenOrCreateDocument(host, path, "SCH", "BINARY", true);
     // The SCH server is started before the document is looked up by path on it.
     if (host.Client()) host.Client()->StartServer("SCH");
@@ -157,8 +185,9 @@
     host::ISch_Document* document = CreatePageDocument(host, folder, project, options, pageNames, viewName, page);
     if (!document) return nullptr;
     // The document stays disabled through import, connectivity update and save, and is enabled
-    // again just before returning.
+    // again just before returning, or when a failure ends the import.
     document->SetState_Enabled(false);
+    TOnFailure enableDocument([&] { document->SetState_Enabled(true); });
     // Template graphics are shown only when the options ask for a template, and only then is the
     // template file name set.
     const bool withTemplate = options && options->GetUseTemplate();
@@ -228,11 +257,26 @@
     const std::string library =
         ImportLibrary(host, design, options, status, 100, log, folder, project, false, templatesImported);
     pspice::TPSpiceModelImportManager models(&host, design.FileName, project, options, status, 0, log);
-    host::ISch_Document* document = ImportPage(host, design, library, options, log, folder, project, pageNames,
-                                               foundView->ViewName, *found, &models, &templatesImported);
+    // A failure from here on closes the sheet, which is found by its path because ImportPage gives
+    // no document when it raises.
+    const std::string sheetPath = PageDocumentPath(folder, pageNames, foundView->ViewName, *found);
+    TOnFailure closeSheet([&] {
+        host::ISch_ServerInterface* schServer = host.SchServer();
+        host::ISch_Document* sheet = schServer ? schServer->GetSchDocumentByPath(sheetPath) : nullptr;
+        if (sheet) host::CloseServerDocument(host, sheet);
+    });
     // Extent parameters are removed from the library after the page has used them, and this
-    // happens even when no document was made.
-    if (!library.empty()) RemoveExtentParameters(host, library);
+    // happens even when no document was made or the page import raises.
+    auto removeExtents = [&] {
+        if (!library.empty()) RemoveExtentParameters(host, library);
+    };
+    host::ISch_Document* document = nullptr;
+    {
+        TOnFailure cleanLibrary(removeExtents);
+        document = ImportPage(host, design, library, options, log, folder, project, pageNames,
+                              foundView->ViewName, *found, &models, &templatesImported);
+    }
+    removeExtents();
     if (!document) throw std::runtime_error("The host made no document for the page " + viewAndPage);
     // The path is read before the document is closed.
     std::string path = document->GetState_DocumentName();
